The glide tests check single steps, the Speed clamp and switching the timer on and off, but not the rest of what gliding controls rely on. Clamping a new target, where the two orders differ on a reversed range, is not checked, and neither are the Max and Min puts that pull the shown value in. The edge cases of a step within about one step of the target run upward only, and no glide runs to its end under the timer. Please cover these, so that a slip in the shared component shows up here.

Glide is shared by every gliding control, so a mistake in it changes many controls at once. The tests here cover the step rule in a table, the Speed clamp, and a timer that Aim starts and Stop ends. The component offers more than that: ClampTarget, AimMinFirst, PutPullingMax and PutPullingMin are called by controls, and none of these four is called in this file. Tests of individual controls probably reach them, but a failure there would point at a control and not at the component.

The most delicate of them is the clamp of a new target, because there are two orders. ClampTarget tests max first and then min, so min wins when the range is reversed. AimMinFirst tests min first and then max, so max wins. On a forward or empty range both give the same number, so a test with ordinary bounds cannot tell them apart. If someone unified the two, the wedge and the knob would change their behaviour on a reversed range, and nothing in this file would notice.

I therefore want one table that runs both orders over the same inputs. Take value 50 with max 0 and min 100. ClampTarget first lowers 50 to 0 and then raises it to 100. AimMinFirst first raises 50 to 100 and then lowers it to 0. The row expects 100 for one and 0 for the other. For value 150 with max 100 and min 0, both columns say 100. Keeping the two expectations side by side shows where the orders part, which two separate tests would hide.

AimMinFirst is also an Aim, so the same loop checks that the timer is on afterwards. It sets the shown value to 33 beforehand and checks that it stays 33, because aiming must not move what the control draws. The target is where the glide goes, and only a step should bring the shown value there.

The Max put has a detail that is easy to lose. Before it stores the new value, it lowers a min that equals the current max by one, unless min is already the least 32-bit value. With max, min and shown all 50, a put of 80 leaves min at 49, max at 80 and shown at 50. A put of 30 from the same state leaves min at 49 and pulls shown down to 30. With both bounds at kMin32, min has to stay as it is, since lowering it would overflow.

That comparison is with the old max and not with the new value, and a row is needed to fix this. With max 100, min 0 and shown 80, a put of 0 makes the new max equal to min, yet min must stay 0 while shown drops to 0. An implementation that stored first and compared afterwards would give min -1, and this row would catch it. The rows with shown at 60 and at 50 under a put of 60 cover a shown value equal to the new max and one below it.

The Min put is simpler: it stores the value and pulls a lower shown value up. I run four puts in a row on one Glide that starts with shown at 20. Puts of 10 and 20 leave it at 20, a put of 30 raises it to 30, and a later put of 5 leaves it at 30. The last one shows that lowering Min does not pull anything back. Both bounds' tests set the target to 70 and check that it is still 70, because these puts are documented as leaving the target alone.

In the step table, the rows around the end of a glide go upward: 48 to 50 with a step of 2 is still Stepped, and 49 to 50 is Ended at 50. A sign slip in the downward comparison with the remaining distance would not show in those rows. I add the mirrored rows, 2 to 0 and 1 to 0, which give Stepped at 0 and Ended at 0. The row for a step of 0.4 gets a partner as well: from 17 toward 0 the moved value is 16.6, which rounds back to 17, so the glide stalls there too.

I leave a downward tie out of the table. The comment on Step describes ties to even without naming a direction, and the upward rows from 3 and from 4 already fix that rule. The downward rows I choose rest only on the distance comparison and on plain rounding.

The table loop also gets a check that the timer is still off after a step. The existing timer test shows that a step leaves a running timer on. The opposite, that a step does not start a stopped timer, costs one line in the loop and then holds for each row under both values of StepWhen.

The hand-driven whole glide runs from 0 to 7 and from 0 to 8. From the end of the second run I let it go back to 0. With a step of 2 the shown values are 6, 4, 2 and 0, and the last of these is still Stepped because the distance equals the step. The comment above the test names its glides, so it has to mention the way back.

GlideOnly counts ticks and takes no step, which suits the test that the caller has to stop the timer. For a complete glide I need a control whose handler does what the comment in Glide.h asks of controls: call Step and stop the timer when the result is Ended. I make that a separate small class, GlideToTarget, since giving GlideOnly a step would change what its existing test means. It records the shown value after each tick. Aim(7) at Speed 2 then gives 2, 4, 6 and 7 however long the clock runs on, and the timer is off at the end.

The same control can turn round on the way. From 7 it aims at 20, makes two ticks to 9 and 11, and is then aimed at 7 again. The record reads 9, 11, 9, 7, 7: the second 7 is the tick that finds the target reached and stops the timer. A second timer test uses GlideOnly to pin the interval. Aiming again 6 milliseconds into a 10 millisecond interval must still tick 4 milliseconds later, because enabling a running timer does not restart it. If it did, a control aimed repeatedly during a drag could hold its own glide still.

The Speed clamp gets a few more rows as well: 100.5 and infinity become 100, negative infinity becomes 0, and the tiny 5e-324, which the step table already uses as a Speed above 0, must be stored as it is and not flattened to 0. All of this stays within the tests, needs no new include, and keeps each existing check. The opening comment names what the file covers, so it now mentions the puts too.

@@ -1,5 +1,6 @@
 // The glide rule that every gliding control shares, once for both ways of letting a step
-// be taken, and the timer that the component holds.
+// be taken, the puts that aim it or move its bounds, and the timer that the component
+// holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,20 @@
   explicit GlideOnly(HostObject& host) : Control(host), glide(host, 10, [this] { ++ticks; }) {}
   Glide glide;
   int ticks = 0;
+};
+
+// A control whose tick handler takes a step and stops the timer when the glide ends.
+class GlideToTarget : public Control {
+ public:
+  explicit GlideToTarget(HostObject& host) : Control(host), glide(host, 10, [this] { Tick(); }) {}
+  Glide glide;
+  std::vector<std::int32_t> shown;  // the shown value after each tick
+
+ private:
+  void Tick() {
+    if (glide.Step(100, 0) == Result::Ended) glide.Stop();
+    shown.push_back(glide.shown);
+  }
 };
 
 struct StepCase {
@@ -47,11 +62,15 @@
     {"one step down", 50, 0, 100, 0, 2, Result::Stepped, Result::Stepped, 48, kSame},
     {"distance equal to the step", 48, 50, 100, 0, 2, Result::Stepped, Result::Stepped, 50, kSame},
     {"step beyond the distance", 49, 50, 100, 0, 2, Result::Ended, Result::Ended, 50, kSame},
+    {"distance equal to the step, down", 2, 0, 100, 0, 2, Result::Stepped, Result::Stepped, 0,
+     kSame},
+    {"step beyond the distance, down", 1, 0, 100, 0, 2, Result::Ended, Result::Ended, 0, kSame},
     {"speed 0 jumps", 0, 80, 100, 0, 0, Result::Ended, Result::Ended, 80, kSame},
     {"NaN speed jumps", 0, 80, 100, 0, std::nan(""), Result::Ended, Result::Ended, 80, kSame},
     {"speed 100 covers the range", 0, 100, 100, 0, 100, Result::Stepped, Result::Stepped, 100,
      kSame},
     {"a step of 0.4 stalls", 3, 20, 20, 0, 2, Result::Stepped, Result::Stepped, 3, kSame},
+    {"a step of 0.4 stalls, down", 17, 0, 20, 0, 2, Result::Stepped, Result::Stepped, 17, kSame},
     {"a step of 0.5 from odd", 3, 20, 25, 0, 2, Result::Stepped, Result::Stepped, 4, kSame},
     {"a step of 0.5 from even", 4, 20, 25, 0, 2, Result::Stepped, Result::Stepped, 4, kSame},
     // A speed above 0 so small that the step comes out 0: the step is still at most the
@@ -89,12 +108,13 @@
           variant && s.next_shown_not_zero != kSame ? s.next_shown_not_zero : s.next_shown;
       EXPECT_EQ(glide.shown, want);
       EXPECT_EQ(glide.target, s.target);
+      EXPECT_FALSE(glide.timer().Enabled()) << "a step does not start the timer";
     }
   }
 }
 
-// A whole glide from 0 to 7 and from 0 to 8 with a step of 2: the distance equal to the
-// step is still a step, and the next call finds the target reached.
+// A whole glide from 0 to 7, from 0 to 8 and back to 0 with a step of 2: the distance equal
+// to the step is still a step, and the next call finds the target reached.
 TEST(GlideStep, RunsToTheTargetAndEndsThere) {
   HeadlessHost host;
   Glide glide(host, 10, [] {});
@@ -111,19 +131,87 @@
   while (glide.Step(100, 0) == Result::Stepped) shown.push_back(glide.shown);
   EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 4, 6, 8}));
   EXPECT_EQ(glide.shown, 8);
+
+  glide.target = 0;
+  shown.clear();
+  while (glide.Step(100, 0) == Result::Stepped) shown.push_back(glide.shown);
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{6, 4, 2, 0}));
+  EXPECT_EQ(glide.shown, 0);
 }
 
 TEST(GlideSpeed, PutHoldsItToZeroToAHundred) {
   HeadlessHost host;
   Glide glide(host, 10, [] {});
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     double put, stored;
-  } cases[] = {{150, 100}, {100, 100}, {2.5, 2.5}, {0, 0}, {-1, 0}, {std::nan(""), 0}};
+  } cases[] = {{150, 100}, {100.5, 100}, {kInf, 100}, {100, 100}, {2.5, 2.5}, {5e-324, 5e-324},
+               {0, 0},     {-1, 0},      {-kInf, 0},  {std::nan(""), 0}};
   for (const auto& c : cases) {
     glide.PutSpeed(c.put);
     EXPECT_EQ(glide.speed, c.stored) << c.put;
   }
   EXPECT_EQ(Glide::ClampSpeed(250), 100);
+}
+
+// The two orders of clamping a target agree unless the range is reversed: then the order
+// that tests Max first ends at Min, and the one that tests Min first ends at Max.
+TEST(GlideTarget, IsClampedInEitherOrder) {
+  HeadlessHost host;
+  const struct {
+    std::int32_t value, max, min, max_first, min_first;
+  } cases[] = {{50, 100, 0, 50, 50}, {150, 100, 0, 100, 100}, {-5, 100, 0, 0, 0},
+               {7, 20, 20, 20, 20},  {50, 0, 100, 100, 0},    {150, 0, 100, 100, 0},
+               {-5, 0, 100, 100, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampTarget(c.value, c.max, c.min), c.max_first) << c.value;
+    Glide glide(host, 10, [] {});
+    glide.shown = 33;
+    glide.AimMinFirst(c.value, c.max, c.min);
+    EXPECT_EQ(glide.target, c.min_first) << c.value;
+    EXPECT_EQ(glide.shown, 33);
+    EXPECT_TRUE(glide.timer().Enabled());
+  }
+}
+
+// The Max put first lowers a Min equal to the old Max by one, where it can, and pulls a
+// shown value above the new Max down to it; the target stays.
+TEST(GlideBounds, MaxPutPullsTheShownValueDown) {
+  HeadlessHost host;
+  const struct {
+    std::int32_t max, min, shown, put, next_min, next_shown;
+  } cases[] = {{100, 0, 80, 60, 0, 60},   {100, 0, 60, 60, 0, 60},   {100, 0, 50, 60, 0, 50},
+               {100, 0, 80, 0, 0, 0},     {50, 50, 50, 80, 49, 50},  {50, 50, 50, 30, 49, 30},
+               {kMin32, kMin32, kMin32, 10, kMin32, kMin32}};
+  for (const auto& c : cases) {
+    Glide glide(host, 10, [] {});
+    glide.shown = c.shown;
+    glide.target = 70;
+    std::int32_t max = c.max, min = c.min;
+    glide.PutPullingMax(max, min, c.put);
+    EXPECT_EQ(max, c.put);
+    EXPECT_EQ(min, c.next_min) << c.put;
+    EXPECT_EQ(glide.shown, c.next_shown) << c.put;
+    EXPECT_EQ(glide.target, 70);
+  }
+}
+
+// The Min put pulls a shown value below it up; a lower Min later pulls nothing back.
+TEST(GlideBounds, MinPutPullsTheShownValueUp) {
+  HeadlessHost host;
+  Glide glide(host, 10, [] {});
+  glide.shown = 20;
+  glide.target = 70;
+  std::int32_t min = 0;
+  const struct {
+    std::int32_t put, next_shown;
+  } cases[] = {{10, 20}, {20, 20}, {30, 30}, {5, 30}};
+  for (const auto& c : cases) {
+    glide.PutPullingMin(min, c.put);
+    EXPECT_EQ(min, c.put);
+    EXPECT_EQ(glide.shown, c.next_shown) << c.put;
+    EXPECT_EQ(glide.target, 70);
+  }
 }
 
 // Aim sets the target and starts the timer, which then calls the control's handler every
@@ -146,5 +234,36 @@
   EXPECT_EQ(c.ticks, 3);
 }
 
+// A control's whole glide under its timer: one step a tick, a new target on the way turns
+// it round, and once it has ended no tick comes until the next Aim.
+TEST(GlideTimer, RunsAGlideTickByTickToItsEnd) {
+  HeadlessHost host;
+  GlideToTarget& c = host.Create<GlideToTarget>();
+  c.glide.speed = 2;
+  c.glide.Aim(7);
+  host.Advance(1000);
+  EXPECT_EQ(c.shown, (std::vector<std::int32_t>{2, 4, 6, 7}));
+  EXPECT_FALSE(c.glide.timer().Enabled());
+
+  c.shown.clear();
+  c.glide.Aim(20);
+  host.Advance(20);
+  c.glide.Aim(7);
+  host.Advance(1000);
+  EXPECT_EQ(c.shown, (std::vector<std::int32_t>{9, 11, 9, 7, 7}));
+  EXPECT_FALSE(c.glide.timer().Enabled());
+}
+
+TEST(GlideTimer, AimOnTheWayKeepsTheInterval) {
+  HeadlessHost host;
+  GlideOnly& c = host.Create<GlideOnly>();
+  c.glide.Aim(40);
+  host.Advance(6);
+  c.glide.Aim(60);
+  EXPECT_EQ(c.ticks, 0);
+  host.Advance(4);
+  EXPECT_EQ(c.ticks, 1);
+}
+
 }  // namespace
 }  // namespace qbx
